Several render queue tests can pass although the behaviour they describe is broken. The display comparison holds if both sides are null. After a clear from inside an item, an empty log also fits a module that still believes a walk is under way. Nothing checks who deletes an item submitted during a walk, and the device reset test cannot tell the reset's clear from the frame's own deletion. It also ignores the display's height. Tighten these tests so that such faults fail here, without weakening any existing check or touching the module.

The weakness I want to fix is in the logic of the tests, not in the module. Each affected test makes a claim in its name or its comment, and then checks something that a faulty module could also satisfy. A queue that owns its items and can be cleared while it is being drawn is easy to get subtly wrong, so a check that holds for the wrong reason is worse than an obvious gap.

The clearest case is the end of the test where A clears the queue from inside its own drawing. After the first walk the test clears the log, calls RenderQueue and then ClearQueue, and expects an empty log. Suppose the module fails to notice that the walk has ended. I know that it counts walks in m_nQueueWalks and that a ClearQueue during a walk only sets the items aside. If that count stayed at 1, RenderQueue would find nothing to draw, ClearQueue would find nothing to set aside, and log.empty() would still be true.

The remedy is to give the queue something to do. I submit an item called New, walk twice and then clear. A healthy module logs New:render, New:drawn, New:render, New:drawn, and after the clear exactly New:deleted. With the count stuck at 1, the clear would probably only set New aside, so the second log would be empty instead of holding New:deleted. The same steps also expose leftovers, because any item still queued from before would add its own entries to the log.

The nested walk needs the same follow-up even more. Its present check ends with A, B and C deleted, which says nothing about the state that two levels of walking leave behind. A count that goes up twice and comes down once could be missed there if the deletion happened too early. Since two tests in this group and a new device case all want the same sequence, I put it into one small function, ExpectQueueAtRest, which takes the module and the log. Copying the steps three times would invite them to drift apart. Adding it to the shared fixture would reach further than needed, since only these queue tests use it.

The test with the item submitted during the walk stops once C has been drawn. That proves the order, but not the ownership. If the walk deleted late items itself after the comparison, or if C lived in some side list, the present lines would not show it. I clear the log and then the queue, and expect A:deleted, B:deleted, C:deleted. A further walk must then leave the log unchanged. I deliberately do not walk a second time before the clear, because A submits another C each time it is drawn, and that would only complicate the expected log.

The display comparison has a simpler hole. EXPECT_EQ on module->GetDisplay() and seen[0] is satisfied when both are null, so a module without a display would pass. The module's Init creates the display, and this fixture has already run Init, so a non-null display is a fair precondition even though no device exists in this test. I use ASSERT_NE there, because the comparisons that follow mean nothing once it fails.

The device reset test has two gaps. The small one is that it checks the display's width of 240 after the reset but not its height. A display that took over the new width and kept the old height would pass that line, so I add the expectation of 160 next to it. The handles and sizes of the scene target are a separate matter, and I leave those checks alone.

The larger gap is that the test runs through RenderFrame. The frame deletes its items at its end in any case, as the C:render, C:drawn, C:deleted expectation shows for a frame without any reset. A log that ends with A:deleted, B:deleted therefore does not say whether the walk or the end of the frame deleted them. Asserting the order against the EndScene notification is one way to separate them, but it depends on when the display sends that notification around a reset, which I would have to check first.

Calling RenderQueue directly is simpler and depends on less. I add a case that performs the same resize to 240 by 160 inside A, with B behind it, but outside a frame. No end of frame exists to clean up, so if the reset failed to empty the queue, the log would read A:render, A:drawn, B:render, B:drawn with no deletions. The expected log is A:render, A:drawn, A:deleted, B:deleted. The case then checks both display dimensions and finishes with ExpectQueueAtRest. The existing frame test stays, because a reset in the middle of a frame is a situation of its own.

I leave some behaviour unpinned. An item submitted after a clear within the same walk could reasonably wait for the next walk, but I would want that confirmed in the module before a test fixes it. The new expectations rest on rules that the module already states: the queue keeps its items until a clear, a clear during a walk delays deletion until the outermost walk ends, and each item is deleted once. All the existing expectations remain in force, and the new ones stand beside them.

@@ -4,6 +4,25 @@
 #include "tests/module/frame/FrameFixture.h"
 
 using namespace frametest;
+
+namespace {
+
+// With no walk under way and nothing queued, a new item is drawn by every walk and deleted by
+// the clear itself. An item left over from before would show up in the log as well.
+void ExpectQueueAtRest(CVelumbraModuleImpl* module, Log* log)
+{
+    log->clear();
+    module->SubmitRenderItem(new RecordingItem(log, "New"));
+    module->RenderQueue();
+    module->RenderQueue();
+    EXPECT_EQ((Log{"New:render", "New:drawn", "New:render", "New:drawn"}), *log);
+
+    log->clear();
+    module->ClearQueue();
+    EXPECT_EQ((Log{"New:deleted"}), *log) << "the clear deletes at once when no walk runs";
+}
+
+} // namespace
 
 TEST_F(ModuleTest, RenderQueueDrawsInSubmissionOrderAndKeepsTheItems)
 {
@@ -13,6 +32,7 @@
     Submit("B", [&](IDisplay* d) { seen[1] = d; });
     module->RenderQueue();
     EXPECT_EQ((Log{"A:render", "A:drawn", "B:render", "B:drawn"}), log);
+    ASSERT_NE(nullptr, module->GetDisplay()) << "null would match an entry that no item filled";
     EXPECT_EQ(module->GetDisplay(), seen[0]);
     EXPECT_EQ(module->GetDisplay(), seen[1]);
 
@@ -34,6 +54,14 @@
     Submit("B");
     module->RenderQueue();
     EXPECT_EQ((Log{"A:render", "A:drawn", "B:render", "B:drawn", "C:render", "C:drawn"}), log);
+
+    // The late item belongs to the queue like the others: the clear deletes it, not the walk.
+    log.clear();
+    module->ClearQueue();
+    EXPECT_EQ((Log{"A:deleted", "B:deleted", "C:deleted"}), log);
+    log.clear();
+    module->RenderQueue();
+    EXPECT_TRUE(log.empty());
 }
 
 // An item that clears the queue while it is drawn (as a device reset does) keeps living until
@@ -48,6 +76,8 @@
     module->RenderQueue();
     module->ClearQueue();
     EXPECT_TRUE(log.empty());
+    // The log would also stay empty if the module still believed that a walk was under way.
+    ExpectQueueAtRest(module, &log);
 }
 
 TEST_F(ModuleTest, ANestedWalkThatClearsStopsTheOuterWalkToo)
@@ -66,6 +96,7 @@
     EXPECT_EQ((Log{"A:render", "A:render", "A:drawn", "B:render", "B:drawn", "A:drawn",
                    "A:deleted", "B:deleted", "C:deleted"}),
               log);
+    ExpectQueueAtRest(module, &log);
 }
 
 TEST_F(DeviceModuleTest, ADeviceResetInsideAnItemDuringTheFrameDeletesTheQueueAfterTheWalk)
@@ -78,6 +109,7 @@
     module->RenderFrame(true);
     EXPECT_EQ((Log{"A:render", "A:drawn", "A:deleted", "B:deleted"}), log);
     EXPECT_EQ(240, display->GetWidth());
+    EXPECT_EQ(160, display->GetHeight());
     TextureHandle scene = module->GetSceneRenderTarget();
     ASSERT_NE(0, scene);
     EXPECT_EQ(240, display->GetTextureWidth(scene));
@@ -88,3 +120,19 @@
     module->RenderFrame(true);
     EXPECT_EQ((Log{"C:render", "C:drawn", "C:deleted"}), log);
 }
+
+// A frame deletes its items at its end in any case. Outside a frame, the deletions can come
+// from nothing but the reset.
+TEST_F(DeviceModuleTest, ADeviceResetInsideAnItemOutsideAFrameDeletesTheQueueAfterTheWalk)
+{
+    Submit("A", [&](IDisplay* d) {
+        window->SetClientSize(240, 160);
+        d->OnWindowResized();
+    });
+    Submit("B");
+    module->RenderQueue();
+    EXPECT_EQ((Log{"A:render", "A:drawn", "A:deleted", "B:deleted"}), log);
+    EXPECT_EQ(240, display->GetWidth());
+    EXPECT_EQ(160, display->GetHeight());
+    ExpectQueueAtRest(module, &log);
+}
